The cursor tests check the automatic kind's table row only where the direction is 0, or where the pointer is outside the game view. A mistake in how the other seven directions reach their rows would therefore pass unnoticed, although players see those arrows constantly. Please cover the rows of all eight directions, near the view's centre and far from it, in war and peace mode, together with the arrow arts these rows name. Also cover a mode change under a resting pointer, a pointer below the view, and the normal and target kinds inside the view.

The path I care about runs from the pointer's place to a direction, and from the direction to a row of the cursor table. The first half is well tested: a loop sets the pointer and compares `GetDirectionFromMouse(false)` with an expected direction. The second half is much thinner, because the row cases stay in places where the direction adds nothing to the row number.

The present cases show this by their values. For the automatic kind, the pointer at (320, 30) expects row 0, and at (320, 100) it expects row 8. Both points lie straight above the centre, so both have direction 0. The two cases at (700, 240) expect 17 and 40, but that point is outside the view, where the normal pointer is used. So the near and far bases are tested, but the direction's share of the row is not.

A concrete mistake makes the gap clear. Suppose `UpdateCursorImage` chose row 0 for a far pointer and row 8 for a near one, whatever the direction. The present expectations at (320, 30) and (320, 100) would still hold, and so would the direction loop, since it never looks at a row. The player would see an arrow pointing up while the pointer lies to the right. I want the tests to fail in that situation.

The expected numbers follow from what the tests already state. The far row for direction 0 in war mode is 0 and the near one is 8, and the program describes rows 0 to 7 as the direction rows. The table test gives row 0 the art 24659 and row 15 the art 24666, which is seven arts later. That fits a second run of eight arrows in rows 8 to 15. A peace row is its war row plus 23, as the pairs 17 and 40, and 19 and 42, show.

I use one table of points, `kDirectionPoints`, with a near and a far pointer position for each direction. The near points are 60 pixels from the centre (320, 240) along each axis they use. The far points are 210 pixels away on the straight directions and 180 on each axis on the diagonals. Exact diagonals and exact axes keep the test away from the borders between neighbouring directions, where an expectation would be a guess about rounding.

The distances also need to be clear of the near limit. The comment beside the (320, 30) case compares 16 times the squared distance with 409600. A near diagonal gives 16 * 7200 = 115200, well under that. A far straight point gives 16 * 44100 = 705600, and a far diagonal gives 16 * 64800 = 1036800, both well over. I avoid a distance of exactly 160 pixels, because it gives exactly 409600 and the tests do not say which side that belongs to.

Two inputs show the effect. With the pointer at (530, 240) in war mode, the direction is 2 and the place is far, so the new test expects row 2. At (380, 300) the direction is 3 and the place is near, so it expects row 11 in war mode and 34 in peace mode. The present cases put the pointer at neither point, so wrong rows there go unseen today.

Alongside each row I also check `IsMouseNearViewCentre`. If a row is off by 8, that answer tells whoever reads the failure whether the distance test or the row choice went wrong. I keep this check in the new row test, where a player exists and the context has been refreshed, and leave the direction test to directions alone.

I considered adding 32 more entries to the existing case list. That would bury the rule in numbers, and the direction test would need the same coordinates a second time. A loop over shared points, with named offsets for the near and peace rows, states the rule once. The offsets are written in the test and not taken from the program, so a wrong offset in the program still fails the comparison.

Writing the mode into the player and then calling `RefreshCursorContext` has to happen in several places now. If one of them forgot the refresh, it would probably test the previous mode without anyone noticing. I therefore put both steps into a fixture helper, `SetPlayerWarMode`, and let the existing loop use it too. That loop does the same work in the same order as before, and its row comparison is untouched.

A mode change while the pointer rests deserves its own test. The existing loop always calls `SetPointerPosition` after changing the mode, so it cannot tell whether `UpdateCursorImage` picks up the mode without a movement. The new test places the pointer once per direction, switches to peace, updates the image and expects the row 23 higher. It then switches back and expects the original war row.

The outside cases grow in the same way. At present the direction test leaves the view only past the right edge. I add a point 60 pixels below the bottom edge, with direction 4, and one beyond the corner, with direction 3. Both must answer -1 for `false` and the direction for `true`, as (700, 240) does. The point below the view also joins the row cases, with the normal pointer's rows 17 and 40. There I also add the normal kind at the centre and the target kind at (530, 240), because a fixed kind must not turn into an arrow just because the pointer is inside the view. The last entry of that list stays the target in peace mode.

The table test gets a loop over the eight directions. The far and near rows of a direction should name the same arrow, with the war arrows starting at `kCursorFirstArt` and the peace arrows at 24682. The present expectations cover row 0 and row 15 of the war arrows, so a hole or a swap between them would pass. The values in between are my reading of a consecutive run, which the two fixed ends support.

What these tests should pin down is the mapping itself: direction plus 0 or 8 for the distance, plus 0 or 23 for the mode. I leave the busy kind out of these additions, because asking for it raises the counter and would affect the cases that follow. The new tests that create a player also destroy it at the end, and they use non-fatal expectations so that this clean-up is reached even when a row is wrong.

@@ -3,8 +3,9 @@
  * depends on the in-game flag and the busy counter; for the automatic kind, the row also depends
  * on where the pointer lies in the game view and on the player's war mode. This state lives
  * outside the fixture's members, so the tests set the in-game flag before they ask for game
- * cursors. The last test covers the timer that follows the platform's pointer and posts move
- * messages.
+ * cursors. The eight directions share one table of points near to and far from the view's centre,
+ * read by the direction test and the row tests. The last test covers the timer that follows the
+ * platform's pointer and posts move messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,45 @@
 
 using namespace gump_test;
 
-class CursorTest : public GumpFixture { };
+// The near rows of the eight directions follow their far rows; a peace row is its war row plus 23.
+constexpr int kNearRowOffset = 8;
+constexpr int kPeaceRowOffset = 23;
+
+// A direction with two pointer positions that give it, both inside the 640 x 480 game view.
+struct DirectionPoints {
+    int direction;
+    int nearX, nearY;
+    int farX, farY;
+};
+
+// Near is 60 pixels along each axis used: at most 16 * 7200 = 115200, under the limit of 409600.
+// Far is 210 pixels straight or 180 along both axes: at least 16 * 210^2 = 705600, over it.
+constexpr DirectionPoints kDirectionPoints[] = {
+    { 0, 320, 180, 320, 30 },
+    { 1, 380, 180, 500, 60 },
+    { 2, 380, 240, 530, 240 },
+    { 3, 380, 300, 500, 420 },
+    { 4, 320, 300, 320, 450 },
+    { 5, 260, 300, 140, 420 },
+    { 6, 260, 240, 110, 240 },
+    { 7, 260, 180, 140, 60 },
+};
+
+class CursorTest : public GumpFixture {
+protected:
+    // Writes the mode straight into the player, so the cursor's context is refreshed before a row
+    // is read.
+    static void SetPlayerWarMode(CPlayerMobile* player, bool war)
+    {
+        player->m_warMode = war;
+        RefreshCursorContext();
+    }
+    static void ExpectRowAt(int x, int y, int row)
+    {
+        SetPointerPosition(x, y);
+        EXPECT_EQ(GetCurrentCursorRow(), row) << x << "," << y;
+    }
+};
 
 TEST_F(CursorTest, KindsFollowTheGameAndTheBusyCounter)
 {
@@ -82,11 +121,25 @@
         SetPointerPosition(c.x, c.y);
         EXPECT_EQ(GetDirectionFromMouse(false), c.direction) << c.x << "," << c.y;
     }
-    // 60 pixels past the view's right edge: false answers -1 there, while true still gives the
-    // direction, 2 for right.
-    SetPointerPosition(700, 240);
-    EXPECT_EQ(GetDirectionFromMouse(false), -1);
-    EXPECT_EQ(GetDirectionFromMouse(true), 2);
+    // The distance from the centre doesn't change the direction.
+    for (const DirectionPoints& p : kDirectionPoints) {
+        SetPointerPosition(p.nearX, p.nearY);
+        EXPECT_EQ(GetDirectionFromMouse(false), p.direction) << p.nearX << "," << p.nearY;
+        SetPointerPosition(p.farX, p.farY);
+        EXPECT_EQ(GetDirectionFromMouse(false), p.direction) << p.farX << "," << p.farY;
+    }
+    // Past the view's right edge, its bottom edge and both: false answers -1 there, while true
+    // still gives the direction.
+    const Case outside[] = {
+        { 700, 240, 2 },
+        { 320, 540, 4 },
+        { 680, 600, 3 },
+    };
+    for (const Case& c : outside) {
+        SetPointerPosition(c.x, c.y);
+        EXPECT_EQ(GetDirectionFromMouse(false), -1) << c.x << "," << c.y;
+        EXPECT_EQ(GetDirectionFromMouse(true), c.direction) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CursorTest, RowsForWarAndPeaceModeNearAndFarFromTheCentre)
@@ -109,14 +162,17 @@
         { true, kCursorAutomatic, 320, 100, 8 },
         { true, kCursorAutomatic, 700, 240, 17 }, // outside the view: the normal pointer
         { false, kCursorAutomatic, 700, 240, 40 },
+        { true, kCursorAutomatic, 320, 540, 17 }, // below the view
+        { false, kCursorAutomatic, 320, 540, 40 },
+        { true, kCursorNormal, 320, 240, 17 }, // a fixed kind shows no arrow inside the view
+        { false, kCursorNormal, 320, 240, 40 },
+        { true, kCursorTarget, 530, 240, 19 },
+        { false, kCursorTarget, 530, 240, 42 },
         { true, kCursorTarget, 320, 240, 19 },
         { false, kCursorTarget, 320, 240, 42 },
     };
     for (const Case& c : cases) {
-        player->m_warMode = c.war;
-        // The mode was written straight into the player, so the cursor's context is refreshed
-        // before the row is read.
-        RefreshCursorContext();
+        SetPlayerWarMode(player, c.war);
         SetCursorKind(c.kind);
         SetPointerPosition(c.x, c.y);
         EXPECT_EQ(GetCurrentCursorRow(), c.row) << c.war << " " << c.kind << " " << c.x << "," << c.y;
@@ -126,6 +182,44 @@
     UpdateCursorImage();
     // 42 is left from the last case, the target in peace mode.
     EXPECT_EQ(GetCurrentCursorRow(), 42);
+    player->Destroy();
+}
+
+TEST_F(CursorTest, EachDirectionHasItsRowNearAndFarInBothModes)
+{
+    SetInGameFlag(true);
+    CPlayerMobile* player = CreatePlayerMobile();
+    SetCursorKind(kCursorAutomatic);
+    for (bool war : { true, false }) {
+        SCOPED_TRACE(war ? "war" : "peace");
+        SetPlayerWarMode(player, war);
+        const int firstRow = war ? 0 : kPeaceRowOffset;
+        for (const DirectionPoints& p : kDirectionPoints) {
+            ExpectRowAt(p.farX, p.farY, firstRow + p.direction);
+            EXPECT_FALSE(IsMouseNearViewCentre()) << p.farX << "," << p.farY;
+            ExpectRowAt(p.nearX, p.nearY, firstRow + kNearRowOffset + p.direction);
+            EXPECT_TRUE(IsMouseNearViewCentre()) << p.nearX << "," << p.nearY;
+        }
+    }
+    player->Destroy();
+}
+
+TEST_F(CursorTest, AModeChangeMovesTheRowUnderARestingPointer)
+{
+    SetInGameFlag(true);
+    CPlayerMobile* player = CreatePlayerMobile();
+    SetCursorKind(kCursorAutomatic);
+    for (const DirectionPoints& p : kDirectionPoints) {
+        SetPlayerWarMode(player, true);
+        ExpectRowAt(p.farX, p.farY, p.direction);
+        // From here on the pointer stays where it is; only the mode changes.
+        SetPlayerWarMode(player, false);
+        UpdateCursorImage();
+        EXPECT_EQ(GetCurrentCursorRow(), p.direction + kPeaceRowOffset);
+        SetPlayerWarMode(player, true);
+        UpdateCursorImage();
+        EXPECT_EQ(GetCurrentCursorRow(), p.direction);
+    }
     player->Destroy();
 }
 
@@ -143,6 +237,14 @@
     // -1.
     EXPECT_EQ(GetCursorRow(46).firstArt, -1);
     EXPECT_EQ(GetCursorRow(-1).firstArt, -1);
+    // The far and near rows of a direction show the same arrow, one for each mode.
+    for (int direction = 0; direction < 8; ++direction) {
+        const int nearRow = direction + kNearRowOffset;
+        EXPECT_EQ(GetCursorRow(direction).firstArt, kCursorFirstArt + direction);
+        EXPECT_EQ(GetCursorRow(nearRow).firstArt, kCursorFirstArt + direction);
+        EXPECT_EQ(GetCursorRow(direction + kPeaceRowOffset).firstArt, 24682 + direction);
+        EXPECT_EQ(GetCursorRow(nearRow + kPeaceRowOffset).firstArt, 24682 + direction);
+    }
 }
 
 TEST_F(CursorTest, TheTimerSkipsWhileAnotherTimerCallbackRunsAndPostsOneMovePerBurst)
